The rules behind the parameter editor's pages change or refuse values without leaving a trace. A preset index outside its table is clamped, and a fourth emulation type that is not offered is demoted. Typed cutoff speeds are replaced, or kept when the cutoff type is unknown, and level references out of order only give false. The speeds built for total and partial cutoff can even read back as total alone. A surprising value on a page is therefore hard to explain. Each of these cases should be reported on the standard log stream with the values involved. Returned values must stay the same.

These functions take plain values and return plain values, and several of them quietly depart from what they are given. EmulationPresetOf and LevelPresetOf clamp an index into their table. EmulationTypeOf turns waves of 255 into a built wave with the demote flag when the fourth type is not offered. CutoffSpeedsFor overwrites speeds that the installer typed. The caller gets a valid result each time, so apart from the demote flag nothing in it separates a normal answer from a corrected one.

The form TFormModifica calls all of these rules, and it passes ComboSens->currentIndex() straight into LevelReferencesInOrder. A combo box with no selection gives an index of -1, so an index outside a table is a realistic input. With -1, EmulationPresetOf returns row 0, and with 7 it returns the fourth row. In both cases the page probably fills with plausible numbers, and nobody learns that the index was wrong.

The cutoff case deserves the most attention. For kTotalAndPartialCutoff, an opening below the end speed becomes the smaller of the end plus 1000 and 7000. That limit of 7000 can lie below the end speed itself. CutoffTypeOf reads an opening that is not above the end as total cutoff, so the type that was chosen is not the type that is read back. The header comment claims that the speeds always read back as chosen, so I reword that claim at the same time.

Take type 2 with an end of 8000 and a typed opening of 7500. Today CutoffSpeedsFor returns 8000 and 7000 and says nothing. With the new lines it returns the same pair and writes two lines to the log. The first says that type 2 replaces end 8000 and opening 7500 with 8000 and 7000. The second says that end 8000 and opening 7000 read back as type 0, not 2. Whoever later sees total cutoff on the page can then follow how it came about.

I considered correcting the opening instead, so that the pair always reads back as chosen. That would change speeds that probably end up in the ECU, and which speeds are right for an end near 8500 is a question for someone who knows the engine side. A diagnostic makes the mismatch visible without deciding that question. The existing results therefore stay exactly as they are.

For the output I use std::clog. This file includes only its own header, EditorFieldMap.h and the standard library, and I know of no logging facility here that I could call. Returning a status or taking a callback would alter signatures that the form and the tests rely on. std::cerr would also work, but it flushes after every output operation, and these messages are notes for diagnosis rather than errors. In a windowed build without a console the stream has to be redirected before anyone can read it.

A small variadic helper, LogRule, builds the whole line in a std::ostringstream and then sends it in a single insertion. This gives each message the same prefix with the rule's name, and it makes it unlikely that other output lands in the middle of a line. The fold expression it needs is available, because the header already uses a defaulted operator==, which requires C++20. The same language version lets me write s != typed for CutoffSpeeds without declaring anything new.

The checks stay outside the normal path wherever they can. The two preset functions compare the clamped row with the requested one and log only when they differ. LevelPresetOf reports the original sensor index rather than the shifted row, because the sensor index is the number the caller knows. A sensor index of 5, for example, becomes row 3 before clamping and uses row 2, and the message names both 5 and 2. An index inside the table costs one integer comparison and writes nothing.

LevelReferencesInOrder knows which pair breaks the order, yet it returns a bare false. Given 19, 36, 36 and 69 for sensor 2, it returns false today, and the reader has to work out that the equal neighbours are the cause. The new line says that sensor 2 needs rising references, but reference 2 is 36 and reference 3 is 36. It stops at the first bad pair, just as the function does now. I count the references from 1 because that matches kRif1 to kRif4 in EditorFieldMap.

An unknown cutoff type needs care to avoid a misleading second message. No type that is read back can equal an unknown one, so the check after the switch would always fire for it. The default branch therefore logs that the speeds are kept and returns at once. At that point s is still the copy of typed, so the returned value is the one callers get today. For a known type, the replacement line appears only when at least one speed really differs from what was typed.

The main risk is noise. If the form validates the level references on every keystroke, a half-typed value could write a line each time, and that call pattern still has to be checked. Choosing total or partial cutoff usually replaces the opening, so that message is routine information and does not signal a fault. I accept this because a replaced value is exactly what an installer might ask about later. The opening comment can no longer call the functions pure, so it now says that results depend on the arguments alone and that findings go to std::clog.

The existing tests compare return values and should hold unchanged. A useful new test would swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that type 2 with 8000 and 7500 yields both cutoff lines, and that type 2 with 2500 and 3500 yields none. It should also check that an index of -1 is reported by both preset functions while a valid index stays silent. For an unknown cutoff type, it should expect exactly one line and the typed speeds returned.

@@ -1,12 +1,17 @@
 /*
- * Pure functions over fixed tables, sharing no state. The emulation and level presets are picked
- * by index, with the index clamped into its table. The emulation type is recognised from the four
- * stored values. CutoffTypeOf reads the cutoff type from the two speeds, and CutoffSpeedsFor
- * builds speeds that read back as the type chosen.
+ * Functions over fixed tables, sharing no state: a result depends on the arguments alone. The
+ * emulation and level presets are picked by index, with the index clamped into its table. The
+ * emulation type is recognised from the four stored values. CutoffTypeOf reads the cutoff type
+ * from the two speeds, and CutoffSpeedsFor builds the speeds for the type chosen.
+ *
+ * A rule that corrects, replaces or refuses what it is given reports it on std::clog, with the
+ * values it saw. No result depends on that output.
  */
 #include "EditorPageRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "EditorFieldMap.h"
 
@@ -38,6 +43,17 @@
 constexpr int32_t kOpeningAboveEnd = 1000;
 constexpr int32_t kHighestOpeningRpm = 7000;
 
+// Writes one line to std::clog, headed by the rule's name. The line is put together first and
+// sent whole, so that other output is unlikely to land in the middle of it.
+template <typename... Parts>
+void LogRule(const char* rule, const Parts&... parts) {
+    std::ostringstream line;
+    line << "EditorPageRules::" << rule << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 // Checked in this order. Waves of 255 where the fourth type is not offered give a built wave with
@@ -46,20 +62,31 @@
                                                                   bool fourthOffered) {
     if (v.waves == 1 && v.high == 0 && v.low == 360 && v.tristateMs == 0) return {kGroundEmulation, false};
     if (v.waves == 1 && v.high == 0 && v.low == 0 && v.tristateMs == 1000) return {kTristateEmulation, false};
-    if (v.waves == kFourthEmulationWaves)
-        return fourthOffered ? EmulationChoice{kFourthEmulation, false} : EmulationChoice{kBuiltWave, true};
+    if (v.waves == kFourthEmulationWaves) {
+        if (fourthOffered) return {kFourthEmulation, false};
+        LogRule("EmulationTypeOf", "waves ", v.waves, " ask for the fourth type, which is not offered; ",
+                "demoted to a built wave of one wave (high ", v.high, ", low ", v.low, ", tristate ",
+                v.tristateMs, " ms)");
+        return {kBuiltWave, true};
+    }
     return {kBuiltWave, false};
 }
 
 EditorPageRules::EmulationPreset EditorPageRules::EmulationPresetOf(int type) {
     // An out-of-range type, say 7, gets the fourth row.
-    return kEmulationPresets[std::clamp(type, 0, 3)];
+    const int row = std::clamp(type, 0, 3);
+    if (row != type)
+        LogRule("EmulationPresetOf", "emulation type ", type, " has no preset, row ", row, " is used");
+    return kEmulationPresets[row];
 }
 
 EditorPageRules::LevelPreset EditorPageRules::LevelPresetOf(int sensorIndex) {
     // Sensor 4 takes row 2 and sensor 1 row 1; a negative index is clamped to row 0.
     const int row = IsStandardSensor(sensorIndex) ? sensorIndex - 2 : sensorIndex;
-    return kLevelPresets[std::clamp(row, 0, 2)];
+    const int used = std::clamp(row, 0, 2);
+    if (used != row)
+        LogRule("LevelPresetOf", "sensor index ", sensorIndex, " has no preset, row ", used, " is used");
+    return kLevelPresets[used];
 }
 
 bool EditorPageRules::LevelReferencesInOrder(const int32_t (&shown)[4], int sensorIndex) {
@@ -68,7 +95,12 @@
         // Equal neighbours fail in either sense. {200, 141, 94, 40} passes only for an inverted
         // sensor.
         const bool ordered = inverted ? shown[i] > shown[i + 1] : shown[i] < shown[i + 1];
-        if (!ordered) return false;
+        if (!ordered) {
+            LogRule("LevelReferencesInOrder", "sensor ", sensorIndex, " needs ",
+                    inverted ? "falling" : "rising", " references, but reference ", i + 1, " is ",
+                    shown[i], " and reference ", i + 2, " is ", shown[i + 1]);
+            return false;
+        }
     }
     return true;
 }
@@ -95,7 +127,9 @@
         case kTotalAndPartialCutoff:
             // Total above the higher speed, partial down to the lower one.
             if (s.end > kCutoffOffRpm) s.end = kDefaultEndRpm;
-            // With end 2500, a typed opening of 2000 becomes min(3500, 7000) = 3500.
+            // With end 2500, a typed opening of 2000 becomes min(3500, 7000) = 3500. With end
+            // 8000, one of 7500 becomes 7000, below the end: CutoffTypeOf reads that as total, and
+            // the check after the switch reports it.
             if (s.opening < s.end || s.opening > kCutoffOffRpm)
                 s.opening = std::min(s.end + kOpeningAboveEnd, kHighestOpeningRpm);
             break;
@@ -104,8 +138,17 @@
             s.end = kNeverRpm;
             break;
         default:
-            break;
+            LogRule("CutoffSpeedsFor", "unknown cutoff type ", type, ", end ", typed.end,
+                    " and opening ", typed.opening, " are kept");
+            return s;
     }
+    if (s != typed)
+        LogRule("CutoffSpeedsFor", "type ", type, " replaces end ", typed.end, " and opening ",
+                typed.opening, " with ", s.end, " and ", s.opening);
+    const int readBack = CutoffTypeOf(s);
+    if (readBack != type)
+        LogRule("CutoffSpeedsFor", "end ", s.end, " and opening ", s.opening, " read back as type ",
+                readBack, ", not ", type);
     return s;
 }
 
